The start-up rule tests leave some promised behaviour unchecked. No `--opt` key is given twice, so nothing shows that the later pair wins. Nothing shows that other stored options stay untouched, by `--opt` or by the game folder's `quorin.cfg`, beyond a few named fields. A missing `quorin.cfg` should also be shown to cause no warning. Please cover these cases, keeping the existing checks.

The override test passes four pairs to `apply_port_overrides`, and each key appears once: VIEW, NOPE, VOLUME and ALSO_NOPE. The pairs are meant to apply in order, but with distinct keys the resulting values cannot depend on that order. An implementation that kept the first value of a repeated key would pass. The test then reads only `settings.port.VIEW` and `settings.port.VOLUME`, so a pair that also changed a neighbouring option would go unnoticed.

I can close the first gap within the same list by putting VOLUME at both ends, with 7 first and 3 last. Known and unknown keys still alternate, so the existing idea of catching a pass that stops at the first unknown key holds, except that VIEW is now the key such a pass would miss. The correct result is still 3, while a first-value-wins pass leaves 7. With the present list, that same faulty pass gives 3 and the test stays green. The comment above the list names VOLUME as the missed key, so it has to change too.

For untouched options I prefer comparing the output of `format_port_options` to adding one expectation per field. It writes all twenty port options, so I can take the defaults, set VIEW and VOLUME to their expected values and compare the two texts. A stray change to VOLUME_MUSIC from 10 to 3, for example, passes today but would differ in that text. The direct checks on VIEW and VOLUME stay, because they name the failing field at once.

The game folder loop has the same weakness. It checks SCRIPT, then that LANGUAGE and CAM_SPEED keep their defaults. I can copy the settings before the call, put the expected script into the copy and compare both through `format_game_options`. That text contains only what the settings file stores: RESOURCE and DEBUG are read but never written, so this comparison says nothing about them. I accept that limit, since listing fields by hand would have to be kept up as keys are added.

The loop also writes `quorin.cfg` only when `c.game_cfg` has a value, yet it captures no log, so a warning about an absent file would pass today. The function's contract says a missing file changes nothing silently, so a `LogCapture` at "warn" around the call lets me expect an empty list of lines in that case. I limit this check to cases without a file. The non-UTF-8 case may or may not log something, and the contract I know does not settle it, so I should not pin it here. The capture is created inside the loop, so each case starts with its own lines, and I check them before formatting the settings so that only the call itself is judged.

@@ -16,11 +16,18 @@
   Settings settings = default_settings();
   LaunchOptions options;
   // Known and unknown keys alternate, so a pass that stopped at the first unknown key would miss
-  // VOLUME and the second warning.
-  options.port_overrides = {{"VIEW", "CLASSIC"}, {"NOPE", "1"}, {"VOLUME", "3"}, {"ALSO_NOPE", "x"}};
+  // VIEW and the second warning. VOLUME comes first and last: the later pair must win, and a pass
+  // that kept the first value of a key would leave 7.
+  options.port_overrides = {{"VOLUME", "7"}, {"NOPE", "1"}, {"VIEW", "CLASSIC"}, {"ALSO_NOPE", "x"}, {"VOLUME", "3"}};
   apply_port_overrides(settings, options);
   EXPECT_EQ(settings.port.VIEW, DisplayView::CLASSIC);
   EXPECT_EQ(settings.port.VOLUME, 3);
+  // The settings-file text holds all twenty port options, so a pair that also reached a neighbour
+  // such as VOLUME_MUSIC, or an unknown key that changed something, shows up here.
+  PortOptions expected = default_settings().port;
+  expected.VIEW = DisplayView::CLASSIC;
+  expected.VOLUME = 3;
+  EXPECT_EQ(format_port_options(settings.port), format_port_options(expected));
   std::vector<std::string> warnings;
   for (const auto& line : log.lines()) {
     // Lines of other levels are left out, so only the number, order and text of the warnings are
@@ -52,8 +59,18 @@
     if (c.game_cfg) dir.write("quorin.cfg", *c.game_cfg);
     Settings settings = default_settings();
     settings.SCRIPT = c.user_script;
+    Settings expected = settings;
+    expected.SCRIPT = c.expected;
+    testing::LogCapture log("warn");
     adopt_game_folder_script(settings, dir.path());
+    // A game folder without the file is normal, so its absence must not be reported. Whether the
+    // other cases log anything is left open.
+    if (!c.game_cfg) {
+      EXPECT_EQ(log.lines(), std::vector<std::string>{}) << c.name;
+    }
     EXPECT_EQ(settings.SCRIPT, c.expected) << c.name;
+    // Compares every value the settings file stores, not only the keys the cases mention.
+    EXPECT_EQ(format_game_options(settings), format_game_options(expected)) << c.name;
     // The first case's file says LANGUAGE de and CAM_SPEED 10, yet both settings must keep their
     // defaults: SCRIPT is the one key taken over.
     EXPECT_EQ(settings.LANGUAGE, "en") << c.name;
